When a mutant fails the size check in the mutant picture test, the message gives its level, but the PNG written for a person to judge looks the same as after a passing run. The reader has to count through thirty similar tiles to find the right one, and that is easy to get wrong. Please make the picture itself point out each tile whose mutant covers too little or too much, without hiding the mutant. A passing run should give the same picture as today, and the accepted limits and failure messages should stay as they are.

The test renders the scene twice, once with the mutants hidden and once with them shown. It writes the second image to /tmp/mutants.png and then compares the two images cell by cell. For each mutant it counts the pixels whose summed red, green and blue difference is above 24 and divides that count by the cell area. The share must be greater than 0.15 and less than 0.8.

The written picture and the check never meet. The PNG is saved before the loop runs, so nothing the loop learns can reach it. A failure says "level 8 covers too little of its tile", and the reader must turn level 8 into the second tile of the second row. That is a small step, but the picture exists to be judged by eye, and it should show where to look.

I want a red frame just inside the border of each failing tile. A frame leaves the middle of the tile untouched, so the mutant can still be judged, whereas tinting the tile would change the very thing the person is looking at. Drawing the level number would need glyphs, and the test has no font at hand: it passes a null font to the rasteriser. One colour is enough, because the failure message already says whether the mutant covers too little or overflows.

The simplest arrangement would be to move the write below the loop and save once. I decide against it, because the size assertions stand between the write and the loop. Today a picture with the wrong dimensions still reaches the disk before ASSERT_EQ stops the test, and that is when someone most wants to see it. So the first write stays where it is, and a second write to the same path happens only if at least one tile is framed. WritePng replaces the path only once the whole file is written, so a failed second write should leave the plain picture in place.

The frames go into a copy called marked, not into picture. The measurements then keep reading the untouched render, and no frame can influence a share. In principle a frame drawn inside one cell would not disturb the next one anyway, but with a copy the loop does not depend on that.

Take level 8 with a share of 0.10. Its index is 7, so row and column are both 1, and its cell spans pixels 120 to 239 in both directions. Under the present lines EXPECT_GT fails and the PNG has no sign of it. Under the new lines the same expectation fails with the same message, and the PNG then has a red border 3 pixels wide along the inside of that cell. With a share of 0.40 both versions pass, fits is true, and the picture from the first write is the final one.

The limits are now needed in two places: in the expectations and in the decision to frame. I give them the names kMinShare and kMaxShare so that the two cannot drift apart. The comparisons stay strict, so a share of exactly 0.15 or 0.8 fails the expectation and also gets a frame. The path becomes a constant for the same reason, since both writes must hit the same file.

I also take the pixel counting out of the test body into ChangedShare, with the same threshold and the same division. It takes the image before and the image after, plus the tile index. This keeps the loop short, and it gives me a way to check the frame with the same measure that the mutants are judged by.

FrameTile walks one cell and computes the distance of each pixel to the nearest cell edge, which is the minimum of x, y and their mirrored values. Pixels at distance 0, 1 or 2 become opaque red and the others are skipped. The likely mistakes are swapping row and column, or drawing one pixel over the border into a neighbour, where it would point at the wrong mutant.

A healthy run never draws a frame, so the picture test alone would leave this code unexercised. A separate test should therefore frame a tile on a blank image and measure every tile. The framed one must show a share of 1 - 114 * 114 / (120 * 120), which is 0.0975, and every other tile must show 0. I use the first tile, tile 8 and the last one. Tile 8 lies in row 1 and column 2, so swapped coordinates would be caught, and the first and last tiles cover the corners of the image.

That test needs no scene and no loaded content, so it is a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. It also writes no file, so it cannot overwrite the picture that someone is about to open. The comment at the top of the file has to mention the frame, so that a person who opens the PNG knows what the red means.

@@ -1,10 +1,12 @@
 // The thirty mutants drawn by the software rasteriser as the game shows them: on floor tiles, at
 // the game's size for their level, standing a quarter block below the tile centre. The picture
 // is written to /tmp/mutants.png for a person to judge; the test checks that every mutant shows
-// up inside its own tile.
+// up inside its own tile, and puts a red frame on each tile whose mutant fails that check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,38 @@
 
 constexpr int kColumns = 6, kRows = 5, kCellPixels = 120;
 constexpr float kBlock = 2;  // world units per tile, as with the game's camera of half height 10
+constexpr float kMinShare = 0.15f, kMaxShare = 0.8f;  // of its tile that a mutant may cover
+constexpr int kFramePixels = 3;  // width of the frame on a failed tile
+constexpr char kPicturePath[] = "/tmp/mutants.png";
 
 // The game's size factor of a level within its group of three.
 float LevelFactor(int n) { return n % 3 == 0 ? 1.0f : 1.0f - float(3 - n % 3) / 10.0f; }
+
+// The share of the pixels of tile index that differ visibly between two pictures.
+float ChangedShare(const Image& before, const Image& after, int index) {
+  const int row = index / kColumns, column = index % kColumns;
+  int changed = 0;
+  for (int y = row * kCellPixels; y < (row + 1) * kCellPixels; ++y)
+    for (int x = column * kCellPixels; x < (column + 1) * kCellPixels; ++x) {
+      const std::size_t p = (std::size_t(y) * after.width + x) * 4;
+      int diff = 0;
+      for (int c = 0; c < 3; ++c) diff += std::abs(int(after.rgba[p + c]) - int(before.rgba[p + c]));
+      changed += diff > 24;
+    }
+  return float(changed) / float(kCellPixels * kCellPixels);
+}
+
+// Draws a red frame along the inner border of tile index.
+void FrameTile(Image& image, int index) {
+  const int left = index % kColumns * kCellPixels, top = index / kColumns * kCellPixels;
+  for (int y = 0; y < kCellPixels; ++y)
+    for (int x = 0; x < kCellPixels; ++x) {
+      if (std::min({x, y, kCellPixels - 1 - x, kCellPixels - 1 - y}) >= kFramePixels) continue;
+      const std::size_t p = (std::size_t(top + y) * image.width + left + x) * 4;
+      image.rgba[p] = image.rgba[p + 3] = 255;
+      image.rgba[p + 1] = image.rgba[p + 2] = 0;
+    }
+}
 
 class MutantPicture : public ::testing::Test {
  protected:
@@ -68,29 +99,43 @@
   std::vector<ObjectRef> placed_, mutants_;
 };
 
+TEST(MutantPictureFrame, StaysInsideItsTile) {
+  constexpr int width = kColumns * kCellPixels, height = kRows * kCellPixels;
+  const Image blank{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  constexpr int inner = kCellPixels - 2 * kFramePixels;
+  const float frameShare = 1.0f - float(inner * inner) / float(kCellPixels * kCellPixels);
+  for (int framed : {0, 8, kColumns * kRows - 1}) {
+    Image image = blank;
+    FrameTile(image, framed);
+    for (int i = 0; i < kColumns * kRows; ++i)
+      EXPECT_NEAR(ChangedShare(blank, image, i), i == framed ? frameShare : 0.0f, 1e-5f)
+          << "tile " << i << " with the frame on tile " << framed;
+  }
+}
+
 TEST_F(MutantPicture, EveryMutantStandsInsideItsTile) {
   ShowMutants(false);
   const Image tilesOnly = Render();
   ShowMutants(true);
   const Image picture = Render();
   std::string error;
-  ASSERT_TRUE(WritePng(picture, "/tmp/mutants.png", &error)) << error;
+  ASSERT_TRUE(WritePng(picture, kPicturePath, &error)) << error;
   ASSERT_EQ(picture.width, kColumns * kCellPixels);
   ASSERT_EQ(picture.height, kRows * kCellPixels);
 
+  Image marked = picture;
+  bool anyFramed = false;
   for (int i = 0; i < int(mutants_.size()); ++i) {
-    const int row = i / kColumns, column = i % kColumns;
-    int changed = 0;
-    for (int y = row * kCellPixels; y < (row + 1) * kCellPixels; ++y)
-      for (int x = column * kCellPixels; x < (column + 1) * kCellPixels; ++x) {
-        const std::size_t p = (std::size_t(y) * picture.width + x) * 4;
-        int diff = 0;
-        for (int c = 0; c < 3; ++c) diff += std::abs(int(picture.rgba[p + c]) - int(tilesOnly.rgba[p + c]));
-        changed += diff > 24;
-      }
-    const float share = float(changed) / float(kCellPixels * kCellPixels);
-    EXPECT_GT(share, 0.15f) << "level " << i + 1 << " covers too little of its tile";
-    EXPECT_LT(share, 0.8f) << "level " << i + 1 << " overflows its tile";
+    const float share = ChangedShare(tilesOnly, picture, i);
+    EXPECT_GT(share, kMinShare) << "level " << i + 1 << " covers too little of its tile";
+    EXPECT_LT(share, kMaxShare) << "level " << i + 1 << " overflows its tile";
+    const bool fits = share > kMinShare && share < kMaxShare;
+    if (fits) continue;
+    FrameTile(marked, i);
+    anyFramed = true;
+  }
+  if (anyFramed) {
+    EXPECT_TRUE(WritePng(marked, kPicturePath, &error)) << error;
   }
 }
 
